When the updater cannot put the new program folder in place of the old one, the recorded reason says only that the replacement failed. It should also say which step failed and give the system's error text. If the old folder could not be put back either, the reason should say where that folder is now, because someone then has to restore the program by hand.

SostituisciCartella returns a bool, so its caller can only record one fixed sentence, "sostituzione della cartella del programma non riuscita". Behind that sentence lie different failures. When renameat2 cannot exchange the folders, the function falls back to two renames, and either one can fail for its own reason. There is also a worse case: the second rename fails and the rename that should undo the first fails too. The result of that last std::rename is ignored, so the function returns false as if nothing had happened, although the program folder is now at `precedente`. The comment, which promises that `cartella` is as before, is wrong in that case.

The failed step and the system error are known only inside SostituisciCartella, so I let it return a Motivo, which is empty on success, and build the text there. The caller then just assigns the result when `motivo` is still empty. For the fallback I use fs::rename with the std::error_code that the function already declares. Reading errno after std::rename would also work, but it would have to be saved before the undo overwrites it. The exchange branch keeps its calls and their order, and so does the removal of the older `precedente` before the first rename.

Take a program folder /opt/prog that is itself a mount point. The exchange is refused, and so is the first rename, with EBUSY. Today the reason is "sostituzione della cartella del programma non riuscita". With the change it becomes "sostituzione della cartella del programma non riuscita (versione attuale non spostata: Device or resource busy)", with the final words depending on the system's message text. If instead the first rename succeeds and the second fails, the step reads "nuova versione non messa al suo posto". If the undo then fails as well, with `precedente` equal to /opt/.prog.precedente, the reason goes on with "; la versione precedente è rimasta in /opt/.prog.precedente" and the error of the undo in brackets.

The order matters in that branch: the reason for the second rename must be composed before the undo runs, because the undo reuses `errore` and clears it on success. The error of the initial fs::remove_all is still not examined. If remnants of an older `precedente` block the first rename, that rename reports its own error, which is enough to point at the cause. The refusal of renameat2 stays out of the text, since a file system that cannot exchange is an expected case and the fallback may well succeed.

The opening words of the sentence stay the same, so a reader of `EsitoAggiornamento` that looks for them still finds them. One that compares the whole text would notice the difference, and I still have to check that there is none. A test should pin down that a refused first rename leaves the folder where it was and records both the step and a system text. The double failure is hard to provoke through EseguiAggiornatore, so that branch probably has to rest on careful reading.

@@ -91,8 +91,9 @@
 // Puts the folder `nuova` in the place of `cartella`, and the old `cartella` at `precedente`
 // (an older one there is removed). With renameat2(RENAME_EXCHANGE) the folder is never missing and
 // an older `precedente` goes only after the exchange; where the file system cannot exchange, two
-// renames, the first undone when the second fails. False: `cartella` is as before.
-bool SostituisciCartella(const QString& cartella, const QString& nuova, const QString& precedente)
+// renames, the first undone when the second fails. Empty when done; otherwise the step that failed
+// with the system's error text, and `cartella` is as before unless the text says where it was left.
+Motivo SostituisciCartella(const QString& cartella, const QString& nuova, const QString& precedente)
 {
     std::error_code errore;
     const QByteArray a = QFile::encodeName(cartella), b = QFile::encodeName(nuova), c = QFile::encodeName(precedente);
@@ -100,16 +101,27 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
         fs::remove_all(percorso(precedente), errore);
         std::rename(b.constData(), c.constData());
-        return true;
-    }
+        return {};
+    }
+    const auto nonRiuscita = [&errore](const QString& passo) {
+        return QStringLiteral("sostituzione della cartella del programma non riuscita (%1: %2)")
+            .arg(passo, QString::fromStdString(errore.message()));
+    };
     fs::remove_all(percorso(precedente), errore);
-    if (std::rename(a.constData(), c.constData()) != 0)
-        return false;
-    if (std::rename(b.constData(), a.constData()) != 0) {
-        std::rename(c.constData(), a.constData());
-        return false;
-    }
-    return true;
+    fs::rename(percorso(cartella), percorso(precedente), errore);
+    if (errore)
+        return nonRiuscita(QStringLiteral("versione attuale non spostata"));
+    fs::rename(percorso(nuova), percorso(cartella), errore);
+    if (errore) {
+        // Composed before the undo, which overwrites `errore`.
+        const Motivo motivo = nonRiuscita(QStringLiteral("nuova versione non messa al suo posto"));
+        fs::rename(percorso(precedente), percorso(cartella), errore);
+        if (errore)
+            return motivo + QStringLiteral("; la versione precedente è rimasta in %1 (%2)")
+                .arg(precedente, QString::fromStdString(errore.message()));
+        return motivo;
+    }
+    return {};
 }
 
 Motivo installa(const Installazione& installazione)
@@ -127,8 +139,8 @@
     const QString nuova = base + QStringLiteral(".nuova");
     const QString precedente = base + QStringLiteral(".precedente");
     Motivo motivo = preparaNuova(installazione, copia, nuova);
-    if (motivo.isEmpty() && !SostituisciCartella(installazione.cartella, nuova, precedente))
-        motivo = QStringLiteral("sostituzione della cartella del programma non riuscita");
+    if (motivo.isEmpty())
+        motivo = SostituisciCartella(installazione.cartella, nuova, precedente);
     std::error_code errore;
     fs::remove_all(percorso(nuova), errore);
     return motivo;
